In the test that puts a text's screen picture on a patterned side whole and cropped, a GDI+ failure to lock the side or draw the picture goes unnoticed, so two failed drawings can look identical. Such a failure should stop the test and say which form was being put.

The lambda taking `cropped` ignores the `Status` that GDI+ returns from four calls: the `LockBits` that opens `side` for writing the pattern, the two alternative `DrawImage` calls, and the `LockBits` that opens `side` for reading. `BitmapData data` has no initialiser, so after a failed lock the loops work through a `Scan0` and `Stride` that nothing guarantees to be valid. The likely outcome is a crash with no hint of the cause.

The ignored `DrawImage` status is worse, because it can hide a failure. Suppose both forms return `OutOfMemory`. The side then keeps its bare pattern both times: for example, the byte at `x` = 99, `y` = 17 is 99 * 7 + 17 * 13 = 914, stored as 146, in both results. The test probably goes on to count differing bytes between the two, finds none, and passes although no picture is put at all. With the status required to be `Ok`, the first of these calls ends the test case at the drawing, and the captured `cropped` value says whether the whole or the cropped form fails. When every call returns `Ok`, the same pixels are written and read as now.

I use `REQUIRE` rather than `CHECK` because nothing after a failed lock is safe to run, and bytes read after a failed drawing are not worth comparing. I keep one `drawn` status for both forms, so a single requirement covers whichever `DrawImage` runs, and the arguments of both calls stay as they are. Checking that the result differs from the pattern would also expose a missing picture, but it would not say which GDI+ call fails, and it would repeat the pattern formula.

`CAPTURE(cropped)` stands before the first lock, so it accompanies a failure of any of these calls. The drawing surface still goes out of scope before the side is locked for reading, so the order of GDI+ operations does not change. This is test code, so the requirements themselves pin the behaviour down and need no further case.

@@ -305,7 +305,8 @@
         Bitmap side(200, 150, PixelFormat24bppRGB);
         Rect all(0, 0, 200, 150);
         BitmapData data;
-        side.LockBits(&all, ImageLockModeWrite, PixelFormat24bppRGB, &data);
+        CAPTURE(cropped);
+        REQUIRE(side.LockBits(&all, ImageLockModeWrite, PixelFormat24bppRGB, &data) == Ok);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 600; ++x)
                 static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = static_cast<BYTE>(x * 7 + y * 13);
@@ -314,14 +315,16 @@
             Graphics g(&side);
             g.SetInterpolationMode(InterpolationModeNearestNeighbor);
             g.SetPixelOffsetMode(PixelOffsetModeHalf);
-            if (cropped)
-                g.DrawImage(&picture, Rect(33 + ink.X, 17 + ink.Y, ink.Width, ink.Height), ink.X, ink.Y, ink.Width,
-                            ink.Height, UnitPixel);
-            else
-                g.DrawImage(&picture, Rect(33, 17, 120, 80), 0, 0, 120, 80, UnitPixel);
+            const Status drawn =
+                cropped ? g.DrawImage(&picture, Rect(33 + ink.X, 17 + ink.Y, ink.Width, ink.Height), ink.X, ink.Y,
+                                      ink.Width, ink.Height, UnitPixel)
+                        : g.DrawImage(&picture, Rect(33, 17, 120, 80), 0, 0, 120, 80, UnitPixel);
+            // A picture that fails to draw leaves the bare pattern, which would be the same
+            // for both forms.
+            REQUIRE(drawn == Ok);
         }
         std::vector<BYTE> bytes;
-        side.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data);
+        REQUIRE(side.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &data) == Ok);
         for (int y = 0; y < 150; ++y) {
             const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
             bytes.insert(bytes.end(), row, row + 600);
